The code that mirrors the main window to the terminal and to the picture file repeats itself. The rule for when WDRX_WINDOW_PNG counts as set is written out in two functions. The status echo has two near-identical blocks that compare a text, tell it and remember it. The state line picks the simulator lamp's word through a nested conditional. Please have each of these rules stated once and easy to read, so that a later change cannot reach one copy and miss the other. Terminal lines, their order, the timers and the picture saving must stay exactly as they are.

The need here is maintenance, not a fault in behaviour. Three small rules sit inside longer functions, and two of them exist twice. `lf_connectMirror` reads WDRX_WINDOW_PNG and starts the picture timer when the value is neither null nor empty. `gf_saveWindowPicture` reads the same variable and returns early on the opposite condition. If one of these tests changed alone, the timer could run for a picture that is never saved, or a picture could be wanted with no timer to refresh it.

The status echo has the same weakness. One block handles `status` with `toldStatus`, the other handles `error` with `toldError`. Each compares the new text with the one told last, sends one line to `gui::terminalLine`, and stores the new text. They really differ only in their words: a present text gets the prefix "status: " or "error: ", and an empty one gives "status: (none)" or "error line cleared". The two blocks build the empty case differently, the first inside a concatenation and the second around it, which hides how alike they are.

I give the echo one helper that takes the remembered text by reference, the new text, the prefix and the complete line for a text that is gone. Passing the whole gone line matters, because the error's wording does not start with its prefix. Passing only a substitute such as "(none)" would fit the status but would force "error: " in front of the error's message. The alternative of a small class holding a told text and its two wordings would also work, but the lambda already owns both strings as captures, and its comment explains that they belong to the window. Keeping that ownership leaves the comment true.

For the variable, a helper returns the name, or null when the variable is unset or empty. Both functions then need only a null test. I read the environment on each call, as the present lines do, and do not store the pointer at start-up. `gf_saveWindowPicture` is also called from the program entry for a last picture, so it cannot rely on `lf_connectMirror` having prepared anything. It therefore keeps its own check, together with the one for a missing window handle.

For the lamp, a function with a switch over `SimLamp` replaces the nested conditional in `lf_stateLine`. The present expression answers "yellow" for whatever is neither red nor green, and I keep that by letting the yellow case break to a final return of "yellow". Because there is no default label, a compiler that warns about unhandled enumerators can point at the switch if the enum grows. I considered stretching the neighbouring function that returns "green" or "yellow" from a `lit` flag, but a red state does not fit a boolean.

A short sequence shows that the echo stays the same. Both told texts start empty. A call with status "Loading" and no error prints "status: Loading" under the present lines and under the new ones. A following call with an empty status and the error "No link" prints "status: (none)" and then "error: No link" in both. A third call with both texts empty prints only "error line cleared", since the empty status has already been told.

The order in that second call is deliberate: the status that goes is told before the error that replaces it. I keep it by calling the helper for the status first. The helper also stores the text only after the line has been sent, as both blocks do now. The lamp gives equally simple values: `SimLamp::green` yields "green" before and after, and the simulator's name in brackets is still appended to that string when it is connected and the name is not empty.

Nothing that callers use changes, since the helpers stay in the unnamed namespace and the public signatures are untouched. Tests should pin the three-call sequence above, a repeated identical call that prints nothing, and the state line's word for each of the three lamps. For the variable, the case worth pinning is one that is set but empty: no picture timer starts, and a direct save does nothing.

@@ -24,6 +24,30 @@
   return lit ? "green" : "yellow";
 }
 
+const char* lf_simLampName(SimLamp lamp) {
+  switch (lamp) {
+    case SimLamp::red: return "red";
+    case SimLamp::green: return "green";
+    case SimLamp::yellow: break;
+  }
+  return "yellow";
+}
+
+// The file that WDRX_WINDOW_PNG names; null when the variable is not set or empty.
+const char* lf_pictureFile() {
+  const char* file = std::getenv("WDRX_WINDOW_PNG");
+  return file != nullptr && *file != '\0' ? file : nullptr;
+}
+
+// Tells a text that differs from the one told last, after its prefix; for a text that is gone,
+// goneLine is the whole line.
+void lf_tellChange(std::string& told, const std::string& text, const char* prefix,
+                   const char* goneLine) {
+  if (text == told) return;
+  gui::terminalLine(text.empty() ? std::string(goneLine) : prefix + text);
+  told = text;
+}
+
 }  // namespace
 
 void lf_connectMirror(gui::WindowHandle window) {
@@ -32,17 +56,10 @@
   // that the last one told is never taken for current; it goes before an error that replaces it.
   gf_setStatusEcho([toldStatus = std::string(), toldError = std::string()](
                        const std::string& status, const std::string& error) mutable {
-    if (status != toldStatus) {
-      gui::terminalLine("status: " + (status.empty() ? std::string("(none)") : status));
-      toldStatus = status;
-    }
-    if (error != toldError) {
-      gui::terminalLine(error.empty() ? std::string("error line cleared") : "error: " + error);
-      toldError = error;
-    }
+    lf_tellChange(toldStatus, status, "status: ", "status: (none)");
+    lf_tellChange(toldError, error, "error: ", "error line cleared");
   });
-  const char* file = std::getenv("WDRX_WINDOW_PNG");
-  if (file != nullptr && *file != '\0') gui::setTimer(window, pictureTimerId, 2s);
+  if (lf_pictureFile() != nullptr) gui::setTimer(window, pictureTimerId, 2s);
   gui::setTimer(window, stateTimerId, 5s);
 }
 
@@ -58,8 +75,7 @@
 }
 
 std::string lf_stateLine(const WindowSnapshot& v) {
-  const SimLamp lamp = lf_simLamp(v);
-  std::string simulator = lamp == SimLamp::red ? "red" : lamp == SimLamp::green ? "green" : "yellow";
+  std::string simulator = lf_simLampName(lf_simLamp(v));
   if (v.simConnected && !v.simulatorText.empty()) simulator += " (" + v.simulatorText + ")";
   const bool trafficShown = v.realTrafficLinked && v.trafficLamp != lampHidden;
   return wdrx::format("state: Sim {}, Traffic {}, QNH {}, live {}, liveries {}", simulator,
@@ -69,9 +85,9 @@
 }
 
 void gf_saveWindowPicture() {
-  const char* file = std::getenv("WDRX_WINDOW_PNG");
+  const char* file = lf_pictureFile();
   auto window = static_cast<gui::WindowHandle>(mainWindow.windowHandle.load());
-  if (file == nullptr || *file == '\0' || window == nullptr) return;
+  if (file == nullptr || window == nullptr) return;
   const std::filesystem::path target(file);
   std::filesystem::path part = target;
   part += ".part";
